Event pictures and animations that cannot be shown are handled badly. When an event's animation is missing, unreadable or switched off, its ordinary sound is started and then cut off at once, so the player gets neither. An animation file with a valid header but no decodable first frame still counts as shown. A GIF whose picture data is damaged puts a rectangle of the composition page on the screen. In all these cases the visible page should be left as it is and the requested sound should play by itself. Media that can be shown should look and sound as they do today.

The problem is what happens when an animation or picture turns out not to be showable. The code already has a fallback for this, which is to play the sound alone, but the fallback has two weaknesses. In one place the sound is started and then stopped again, and in others the test that chooses the fallback looks only at a header, so a file that is broken behind its header is treated as good.

The clearest case is in PlayEventAnimation. When `shown` is false and effects are on, it calls StartEffect(0). Further down, if the sound is not the rare one, it calls EndEffectSample(0) whatever the value of `shown`. That call exists because the sound should last no longer than the animation, and this makes sense only if an animation has just played. Without one, nothing takes any time between the start and the end, so the sound is stopped almost as soon as it begins.

The condition therefore belongs on the EndEffectSample call: it should run only when `shown` is true. Otherwise the ordinary sound plays on, just as PlayFlcWithSound is documented to leave its sound playing. The rare sound goes on to WaitForRareSound whether or not an animation was shown, so that path needs no change. The path without a digital driver returns before this point and is not affected either.

That correction relies on `shown` being truthful, and at present it is not quite. ReadAnimation returns true as soon as ParseFlcHeader accepts the header. A file can state a plausible size and frame count and still contain no usable frame, because it ends right after the header, holds a corrupt first chunk, or has a frame count of zero. All of these count as shown, so PlayEventAnimation would still end the sound over an animation that never appeared.

I want ReadAnimation to answer whether there is something to show. FlcDecoder provides this: Open checks the header, and Next decodes one frame into the decoder's own memory without touching any page or the DAC. Requiring kOk from both means that at least the first frame can be drawn. Next gives kEnd when no frame is left, so a file with zero frames is refused by the same comparison as a damaged one.

The alternative is to let playback start and read the frames_shown count that PlayFlc can report. That tells the truth too, but only after the screen area has been handed over to the animation, and the caller would then need a second route back to the sound alone. Checking beforehand keeps the existing choice between the two branches. The price is decoding the first frame twice, which is small next to playing the whole animation at its own speed.

Take a 320 by 200 animation cut off straight after its 128 header bytes, with animations and effects on and the ordinary sound chosen. Today ParseFlcHeader returns kOk, `shown` is true, PlayOverMap has no frame to draw, and EndEffectSample(0) then silences the sound. With the decoder check, Next does not return kOk, so `shown` is false, StartEffect(0) runs and the sound is left alone to finish.

I deliberately do not check every frame in advance. An animation that breaks off later has still shown something, and ending its sound when the picture stops agrees with the rule that the sound lasts no longer than the animation. Decoding the entire file twice to catch that would delay each event for little gain. PlayFlcWithSound also goes through ReadAnimation, so it gets the stricter answer without any change of its own.

ShowGifWithSound has the picture version of the same mistake. It asks ReadGifInfoEntry for the size, draws into Page1 with ShowGifEntry and ignores the result. The GIF header file promises that a truncated or corrupt picture leaves the target as it was. Page1 therefore still holds its own contents in that rectangle, and the following CopyRect puts them on the visible page. The player sees a block of the composition page where the picture should be.

For example, suppose a GIF describes a 320 by 200 image but its compressed data is cut short. Today 64000 bytes are read into `under`, ShowGifEntry returns -3, and 320 by 200 pixels of Page1 are copied to kScreen all the same. In the new version the -3 makes composition fail, so CopyRect is never reached and the screen stays as it is. If `wav` names a sound and effects are on, that sound still starts.

I split the function into composing and showing. ComposePicture finds the size, saves what the picture will cover, draws, restores the old target and returns whether the picture was really drawn. PutBackArea restores Page1 afterwards, and CoveredArea carries the corner, size and pixels between them. After a failed composition there is nothing to put back, because the drawing routine left the page untouched. This also gives the missing picture and the broken one a single path, instead of a separate early branch that repeats the sound handling.

The size test becomes a little stricter too. An image with a side of 0 has nothing to show, and one with a side above kGifMaxSide is never shown according to the GIF header file, so both go directly to the sound alone. Pictures larger than the page but within that limit are still accepted. A width of 656 still gives a corner of -8, and PutBackArea keeps the same bounds checks, so the columns outside Page1 are skipped as before.

The order of a few calls shifts for a picture that can be shown. The sound is now loaded after the picture is composed, and the mouse is hidden only around the copy to the screen, because composing happens on Page1. The sound still starts before the picture appears. An empty `wav` still empties the slot and starts nothing, which matters because ui/messages.cpp shows "brpc.gif" with an empty sound name.

Tests should pin down the failures with small made-up catalogue entries. One is an event animation with a good header and no frames, after which effect slot 0 is still playing and the visible page is unchanged. Another is a missing animation with the same expectation, and a third is PlayEventAnimation with animations switched off. For pictures, a truncated GIF should leave both the visible page and Page1 byte for byte as they were, with the sound started. A good animation should still have its ordinary sound ended, so that the new condition does not reach too far.

@@ -3,7 +3,8 @@
  * animation over the middle of the map window, then puts back what that covered. PlayEventMedia
  * picks the animation or the sound alone by the settings; both paths ask ChooseEventSound which
  * sound to use and skip a type that was the last one played. PlayFlcWithSound and ShowGifWithSound
- * take file names instead and may repeat.
+ * take file names instead and may repeat. Where there is no picture or no first animation frame to
+ * show, the functions that show one leave the screen alone and start the sound by itself.
  */
 #include "ui/event_media.h"
 
@@ -41,6 +42,13 @@
 
 // The map window: x 8..631, y 6..324.
 constexpr int kMapWindowX = 8, kMapWindowY = 6, kMapWindowW = 624, kMapWindowH = 319;
+
+// The rectangle of Page1 that a picture composed there covers, with the pixels from before it.
+struct CoveredArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // rows from the top, 0 outside the page
+};
 
 struct RareGenerator {
     uint32_t state = 0;
@@ -81,10 +89,54 @@
     RestoreMouse();
 }
 
-// On false the header must not be used: it may not have been filled at all.
+// Draws a picture centred on the map window into Page1 and keeps what it covers there. On false
+// the picture cannot be shown, and Page1 holds what it held before.
+bool ComposePicture(const char* name, CoveredArea* area) {
+    plat::GifInfo info;
+    if (!CatalogueOf(1) || plat::ReadGifInfoEntry(CatalogueOf(1), name, &info) != 0 || !info.image_found) return false;
+    const int w = info.image_width, h = info.image_height;
+    // An empty picture has nothing to show, and one above the limit is never shown.
+    if (w < 1 || h < 1 || w > plat::kGifMaxSide || h > plat::kGifMaxSide) return false;
+    area->x = MapWindowCornerX(w);
+    area->y = MapWindowCornerY(h);
+    area->width = w;
+    area->height = h;
+    area->pixels.resize(static_cast<size_t>(w) * h);
+    const int old = plat::Target();
+    plat::SetTarget(Page1Handle);
+    // Read before the picture is drawn, since Page1 serves only as the place to compose it and is
+    // put back by PutBackArea.
+    plat::ReadBlock(area->x, area->y, w, h, area->pixels.data());
+    plat::MoveTo(area->x, area->y);
+    // The size comes from the first blocks only; damage behind them shows up here.
+    const bool drawn = plat::ShowGifEntry(CatalogueOf(1), name, plat::kGifAtCursor) == 0;
+    plat::SetTarget(old);
+    return drawn;
+}
+
+// Back into the composition page byte for byte (colour 0 included).
+void PutBackArea(const CoveredArea& area) {
+    uint8_t* page = plat::BufferPixels(Page1Handle);
+    // The corner can be negative: a width of 656 gives x = 8 - 32 / 2 = -8, and the first 8
+    // columns are then skipped.
+    const int pw = plat::BufferWidth(Page1Handle), ph = plat::BufferHeight(Page1Handle);
+    for (int row = 0; row < area.height; ++row)
+        for (int col = 0; col < area.width; ++col) {
+            const int x = area.x + col, y = area.y + row;
+            if (x >= 0 && x < pw && y >= 0 && y < ph)
+                page[y * pw + x] = area.pixels[static_cast<size_t>(row) * area.width + col];
+        }
+}
+
+// True only when the first frame decodes: a good header may stand before no frame at all or a
+// damaged one. On false the header is left as it was.
 bool ReadAnimation(const char* name, std::vector<uint8_t>& flc, plat::FlcHeader* header) {
     if (!CatalogueOf(4) || plat::CatalogReadEntry(CatalogueOf(4), name, flc) != plat::kCatOk) return false;
-    return plat::ParseFlcHeader(flc.data(), flc.size(), header) == plat::FlcResult::kOk;
+    plat::FlcDecoder decoder;
+    if (decoder.Open(flc.data(), flc.size()) != plat::FlcResult::kOk) return false;
+    if (decoder.Next() != plat::FlcResult::kOk) return false;
+    *header = decoder.Header();
+    return true;
 }
 
 }  // namespace
@@ -155,6 +207,7 @@
     bool rare = false;
     const char* sound = ChooseEventSound(*row, &rare);
     LoadEffect(0, sound);
+    // Without an animation the sound is all there is of the event, so it is not cut short below.
     if (shown)
         PlayOverMap(flc, header, EffectsOn());
     else if (EffectsOn())
@@ -166,7 +219,7 @@
         return;
     }
     if (!rare) {
-        EndEffectSample(0);  // it lasts no longer than the animation
+        if (shown) EndEffectSample(0);  // it lasts no longer than the animation
         return;
     }
     WaitForRareSound();
@@ -193,36 +246,15 @@
 }
 
 void ShowGifWithSound(const char* gif, const char* wav) {
-    plat::GifInfo info;
-    const bool found = CatalogueOf(1) && plat::ReadGifInfoEntry(CatalogueOf(1), gif, &info) == 0 && info.image_found;
-    if (!found) {
-        LoadEffect(0, wav);
-        if (EffectsOn() && wav[0]) StartEffect(0);
-        return;
-    }
-    const int w = info.image_width, h = info.image_height;
-    const int x = MapWindowCornerX(w), y = MapWindowCornerY(h);
-    const int old = plat::Target();
+    CoveredArea area;
+    const bool composed = ComposePicture(gif, &area);
+    LoadEffect(0, wav);
+    if (EffectsOn() && wav[0]) StartEffect(0);
+    // Page1 then holds only its own contents, which do not belong on the screen.
+    if (!composed) return;
     HideMouse();
-    plat::SetTarget(Page1Handle);
-    std::vector<uint8_t> under(static_cast<size_t>(w) * h);
-    // Read before the picture is drawn, since Page1 serves only as the place to compose it and is
-    // put back below.
-    plat::ReadBlock(x, y, w, h, under.data());
-    LoadEffect(0, wav);
-    plat::MoveTo(x, y);
-    plat::ShowGifEntry(CatalogueOf(1), gif, plat::kGifAtCursor);
-    if (EffectsOn() && wav[0]) StartEffect(0);
-    plat::CopyRect(Page1Handle, x, x + w - 1, y, y + h - 1, plat::kScreen, x, y);
-    // Back into the composition page byte for byte (colour 0 included).
-    uint8_t* page = plat::BufferPixels(Page1Handle);
-    // The corner can be negative: a width of 656 gives x = 8 - 32 / 2 = -8, and the first 8
-    // columns are then skipped.
-    const int pw = plat::BufferWidth(Page1Handle), ph = plat::BufferHeight(Page1Handle);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            if (x + col >= 0 && x + col < pw && y + row >= 0 && y + row < ph)
-                page[(y + row) * pw + x + col] = under[static_cast<size_t>(row) * w + col];
-    plat::SetTarget(old);
+    plat::CopyRect(Page1Handle, area.x, area.x + area.width - 1, area.y, area.y + area.height - 1,
+                   plat::kScreen, area.x, area.y);
+    PutBackArea(area);
     RestoreMouse();
 }
